The Trends window offers spans of 12, 26 and 52 weeks and all weeks, but the tests look only at the 12-week default and at all weeks. A wrong length or a wrong first week for 26 or 52 weeks would go unnoticed, and so would a reload that drops the span the user chose.

Please cover the choices offered, which weeks and appointments each one takes in, and that a chosen span survives loading the history again after another list is recorded. The existing checks must stay as strict as they are.

The selector test loads a history with three appointments, checks that the default view has 12 weeks ending at kToday, and sums week.Total(kRA, kMade) to find two appointments made. It then switches to span index 3 and checks only the Monday of the first week. Indexes 1 and 2, the 26-week and 52-week choices in kTrendsSpans, are never selected. The header also says that LoadTrends uses 12 weeks unless a span was chosen before, and no check covers the second half of that sentence.

The risk is concrete. Suppose index 1 selected 52 weeks by mistake. The present checks would all pass, because they only see the default and the last index. For the 26-week and 52-week spans, the first Monday matters as much as the number of weeks: a window of the right length that is shifted by one week would show the wrong figures.

I want one history in which every span gives a different total. Rows made 3, 100, 200 and 400 days before kToday do that. kToday is a Monday, so the 12-week span starts at kToday - 77, the 26-week span at kToday - 175 and the 52-week span at kToday - 357. The row 100 days back is therefore outside 12 weeks and inside 26, the row 200 days back is outside 26 and inside 52, and the row 400 days back appears only under all weeks. The expected totals are 1, 2, 3 and 4.

The row 400 days back has a second use. It makes the history older than the longest fixed span, so each fixed window starts inside the recorded range. The expected lengths then do not depend on how a span longer than the history is treated, which is a separate question. For the three fixed spans I can take the length from kTrendsSpans, derive the first Monday from it, require the last Monday to be kToday, and require the table to have one more row than there are weeks. The three fixed spans then share one loop, and a trace with the span length tells which one failed.

For all weeks I check the first Monday and the total, but not the number of weeks. The newest row is three days before kToday, so it falls in the previous week. Whether the all-weeks range runs on to the current week is not something the header settles, and a fixed count there would be a guess. The first Monday is MondayOf(kToday - 400), the same form of check that the selector test uses for its oldest row at 200 days.

The reload needs a span other than the default, otherwise a reset to 12 weeks would look like success. I choose 26 weeks, record a second file with a row made 150 days back, and load into the same view. The selected index should still be 1, with 26 weeks and a total of 3: the rows at 3, 100 and 150 days. If the reload fell back to 12 weeks, the index would be 0 and the total 1. Recording a new list in between also shows that the weeks are really recomputed, since a stale view would still total 2.

The selector test already writes the summing loop twice, and the new case needs the same sum after each span change. I prefer a small helper, MadeTotal, that takes the view, over more copies of the loop. The two existing expectations keep their values of 2 and 1. With the helper at hand, the all-weeks step there can also require all 3 appointments, which its first-Monday check alone does not prove.

I keep the spans in a test of their own instead of adding rows to the selector test, because extra rows there would disturb its station and recruiter expectations. The new case also compares the four labels with the texts that the header gives for SpanCombo, and checks that index 0 is selected after the first load. This work affects only the tests, and it relies on the documented behaviour of LoadTrends and TrendsSpanChange.

@@ -61,6 +61,14 @@
                               1700000000000);
     }
 };
+
+// The RA appointments made, over all the weeks the view shows.
+std::uint32_t MadeTotal(const TTrendsView& view) {
+    std::uint32_t made = 0;
+    for (const auto& week : view.Weeks)
+        made += week.Total(kRA, kMade);
+    return made;
+}
 
 TEST(TrendsView, AnEmptyHistoryShowsHowToFillIt) {
     Trends trends;
@@ -92,11 +100,8 @@
     // 12 weeks ending with this week: the appointment 200 days back is outside.
     ASSERT_EQ(view.Weeks.size(), 12u);
     EXPECT_EQ(view.Weeks.back().Monday, kToday);
-    std::uint32_t made = 0;
-    for (const auto& week : view.Weeks)
-        made += week.Total(kRA, kMade);
     // Two of the three made dates fall within the twelve weeks.
-    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(MadeTotal(view), 2u);
     // One header row plus one row per week, the newest last.
     ASSERT_EQ(view.Table.size(), 13u);
     EXPECT_EQ(view.Table[0], history::WeeksTableHeader());
@@ -107,17 +112,52 @@
     // Span index 3 widens to all recorded weeks, so the first week is the Monday of the oldest
     // made date.
     EXPECT_EQ(view.Weeks.front().Monday, history::MondayOf(kToday - 200));
+    EXPECT_EQ(MadeTotal(view), 3u);
 
     // Station 1 is 1A2B, whose recruiters are listed once each.
     TrendsStationChange(view, trends.history, 1);
     EXPECT_EQ(view.RctrCombo.Items, (V{"ALL", "ADAMS, BOB", "SMITH, JOHN"}));
     TrendsRecruiterChange(view, trends.history, 2);
-    made = 0;
-    for (const auto& week : view.Weeks)
-        made += week.Total(kRA, kMade);
     // Index 2 is the 1A2B recruiter whose row was made 10 days back; the other 1A2B row belongs to
     // another recruiter, so one made remains.
-    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(MadeTotal(view), 1u);
+}
+
+TEST(TrendsView, EachSpanSelectsItsWeeksAndAReloadKeepsIt) {
+    Trends trends;
+    FakeImport first;
+    // Each row after the first lies outside one span and inside the next longer one.
+    WriteApl(first, {Row("1A2B", "SMITH, JOHN", -3), Row("1A2B", "SMITH, JOHN", -100),
+                     Row("1A2B", "SMITH, JOHN", -200), Row("1A2B", "SMITH, JOHN", -400)});
+    ASSERT_EQ(trends.Record("a.xls", first).Outcome, TRecordOutcome::Recorded);
+    TTrendsView& view = trends.view;
+    LoadTrends(view, trends.history);
+    EXPECT_EQ(view.SpanCombo.Items, (V{"12 weeks", "26 weeks", "52 weeks", "All weeks"}));
+    EXPECT_EQ(view.SpanCombo.ItemIndex, 0);
+
+    for (int index = 0; index < 3; ++index) {
+        const int span = kTrendsSpans[index];
+        SCOPED_TRACE(std::to_string(span));
+        TrendsSpanChange(view, trends.history, index);
+        ASSERT_EQ(view.Weeks.size(), static_cast<std::size_t>(span));
+        EXPECT_EQ(view.Weeks.front().Monday, kToday - 7 * (span - 1));
+        EXPECT_EQ(view.Weeks.back().Monday, kToday);
+        EXPECT_EQ(view.Table.size(), view.Weeks.size() + 1);
+        EXPECT_EQ(MadeTotal(view), static_cast<std::uint32_t>(index + 1));
+    }
+    TrendsSpanChange(view, trends.history, 3); // all weeks
+    EXPECT_EQ(view.Weeks.front().Monday, history::MondayOf(kToday - 400));
+    EXPECT_EQ(MadeTotal(view), 4u);
+
+    // With 26 weeks chosen, a list recorded since then adds its row and the span stays.
+    TrendsSpanChange(view, trends.history, 1);
+    FakeImport second;
+    WriteApl(second, {Row("1A2B", "SMITH, JOHN", -150)});
+    ASSERT_EQ(trends.Record("b.xls", second).Outcome, TRecordOutcome::Recorded);
+    LoadTrends(view, trends.history);
+    EXPECT_EQ(view.SpanCombo.ItemIndex, 1);
+    EXPECT_EQ(view.Weeks.size(), 26u);
+    EXPECT_EQ(MadeTotal(view), 3u);
 }
 
 TEST(TrendsView, RecordingListFiles) {
